The click and long-press handlers each decode the engine's output in their own way. The click path repeats the same four field reads for single and double clicks, and it takes any output that is not a long press or a double click for a single click. If the engine gains another kind of gesture, that guess throws at run time, inside the engine's callback. An output kind that this code does not know should stop the build instead. Clicks and long presses should also share one trace format. Trace texts, test events, mapping lookups and reported outcomes must stay as they are.

`handleLifecycleOutput` receives a `ButtonLifecycleOutput`, which is a `std::variant` of `SingleClick`, `DoubleClick` and `LongPress`. It hands long presses to `handleLongPressOutput` and returns. For the rest it asks `std::holds_alternative` whether the output is a double click, then builds a four-element tuple through a conditional expression with eight `std::get` calls, four for each click type. The two halves differ only in the type name.

The repetition is tiresome, but the assumption behind it matters more. Whatever is neither a long press nor a double click is read with `std::get<SingleClick>`, and the comment there already admits that this throws for another alternative. With today's three kinds it never happens. With a fourth kind, the code would still compile, and the first such gesture would raise `std::bad_variant_access` from within the closure that the engine calls. That is a poor place to learn that a case is missing.

The second weakness is that the knowledge about a gesture is spread out. The click path chooses between `MouseTestEvent::DoubleClick` and `MouseTestEvent::Click` in one branch and between the trace words `double_click` and `single_click` in another. The long-press path has its own test event and its own trace template with `long_press` written into it. The two templates have the same shape, "gesture", the button, the route and the handler result, but nothing keeps them aligned if somebody changes one.

I therefore want one small description of a gesture that both handlers use: its trace name, button, modifiers, the click count to look up, the route and the engine's time. I call it `EngineGesture` and give it one `gestureOf` overload per output kind. A parallel set of `testEventOf` overloads names the event that the gesture test receives. `gestureLine` builds the trace text from the description.

The overloads are what turns the run-time throw into a build error. `std::visit` has to compile its visitor for every alternative of the variant, so a kind without an overload leaves a call that cannot resolve. For that reason there is no generic template and no catch-all among them. The visit in `handleLifecycleOutput` also needs the `LongPress` overloads, although long presses return before it is reached. They are not dead weight, because `handleLongPressOutput` calls the same two functions directly.

A smaller alternative is a generic lambda that reads `button`, `modifiers`, `route` and `at` from whichever click it gets. That would remove the repeated `std::get` calls, but `LongPress` has no `modifiers`, so the lambda would need an `if constexpr` branch, and a new kind with the same four members would slip through as a click without a word. Another option is a final `else` that logs and returns. It avoids the throw but still postpones the discovery until the program runs. Separate overloads make the author of a new kind state its name, its count and its test event.

The build error has a limit that I should be clear about. It forces somebody to describe the new kind, but it does not decide whether that kind belongs on the click path. The explicit long-press branch stays first, and anything else that is described continues to the click lookup. The author will be looking at these functions at that moment, which is the right time to add a branch.

Carrying `clickCount` as a field simplifies the lookup. The present code passes `isDouble ? 2 : 1` to `registry_.click`. In the new code the description holds 1 for a single click and 2 for a double click, and the call passes it on. `isDouble` becomes a comparison of that count with 2, and it still controls the second lookup with count 1 when a double click has no mapping of its own. A long press carries 0 in both `modifiers` and `clickCount`, and its handler reads neither.

Take a double click of button 3 with modifiers 0 on device `mouse-a`, made at 12.4, with actions allowed and only a single-click mapping present. Under the present lines the tuple holds 3, 0, the route and 12.4, the lookup with count 2 finds nothing, and the lookup with count 1 finds the handler. The trace reads `gesture double_click button=3 route=device:mouse-a handler=hit_as_single`, and the action is dated 12.4. Under the new lines `gestureOf` yields the name `double_click`, the same button, modifiers, route and time, and a count of 2. The same two lookups follow, with the same trace and the same date.

Now take a long press of button 4 without a device and with no mapping. Today its own template gives `gesture long_press button=4 route=unknown handler=miss`. The shared template fills its first placeholder with `long_press` and gives the same text. This equality is worth protecting, because someone reading diagnostics probably searches for these words.

I keep the route in the description by value. A reference into the output would avoid copying a device string, but test events are published before the lookup, and a subscriber could in principle disturb whatever owns the output. The tuple copies the route today as well, so the click path keeps its independence from the output at no extra cost. The long-press path now makes such a copy too. In exchange it no longer formats the button number up front: `b` is built for every long press today, even when nothing is traced, whereas the number is now formatted only behind `tracing()`.

The order of effects has to stay exact. The test event is published first, then an observe-only call traces and returns, and only after that does either handler touch the registry or the composed sessions. The time rule also stays: the engine's own `at` comes first, and `handlingEventTime_` serves only when `at` is empty. I leave that choice in the handlers, because the event being handled is the monitor's knowledge and not part of the gesture.

No caller has to adapt. The monitor's down, drag, up and virtual-button code all obtain their callback from `outputHandler` with the same arguments as before, and the signatures of both handlers do not move. A variant left without a value would throw from `std::visit` just as it throws from `std::get` now, so even that odd case does not shift. The new helpers need `<variant>` for the visit, and I include `<cstdint>` and `<optional>` for the struct's own fields rather than leaning on other headers.

Tests should pin the behaviour that must not move. With a test subscriber, each of the three kinds should publish exactly its own event with the right button. With actions on, a double click should prefer a double-click mapping, fall back to a single-click mapping, and report an unclaimed click when neither exists. With diagnostics on, the trace lines for all three kinds should be compared as whole strings. The build error itself needs no test, since the compiler checks it every time.

@@ -12,11 +12,60 @@
 #include "core_kit/MainThread.h"
 #include "mouse_input/MouseEventMonitorSupport.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace velmora {
 
 using namespace monitor;
 
 namespace {
+
+// One engine output in the form both output handlers work with, whatever its kind. It holds
+// copies, so it stays valid whatever a test subscriber does to the engines.
+struct EngineGesture {
+    const char* name; // the gesture's word in the trace lines
+    std::int16_t button;
+    std::uint32_t modifiers; // 0 for a long press, whose lookup does not ask for them
+    std::int16_t clickCount; // the count the click lookup asks for; 0 for a long press
+    InputRoute route;
+    std::optional<double> at; // the engine's own time of the gesture, if known
+};
+
+// One overload for each alternative of ButtonLifecycleOutput, and deliberately no catch-all: a
+// kind the engine gains later then fails to compile in std::visit until it is described here.
+EngineGesture gestureOf(const ButtonLifecycleEngine::SingleClick& click) {
+    return {"single_click", click.button, click.modifiers, 1, click.route, click.at};
+}
+
+EngineGesture gestureOf(const ButtonLifecycleEngine::DoubleClick& click) {
+    return {"double_click", click.button, click.modifiers, 2, click.route, click.at};
+}
+
+EngineGesture gestureOf(const ButtonLifecycleEngine::LongPress& press) {
+    return {"long_press", press.button, 0, 0, press.route, press.at};
+}
+
+// What the gesture test is shown for each kind; the same rule about missing overloads applies.
+MouseTestEvent::Value testEventOf(const ButtonLifecycleEngine::SingleClick& click) {
+    return MouseTestEvent::Click{click.button};
+}
+
+MouseTestEvent::Value testEventOf(const ButtonLifecycleEngine::DoubleClick& click) {
+    return MouseTestEvent::DoubleClick{click.button};
+}
+
+MouseTestEvent::Value testEventOf(const ButtonLifecycleEngine::LongPress& press) {
+    return MouseTestEvent::LongPress{press.button};
+}
+
+// The trace line of a gesture; result says what became of its mapping.
+QString gestureLine(const EngineGesture& gesture, const char* result) {
+    return QStringLiteral("gesture %1 button=%2 route=%3 handler=%4")
+        .arg(QLatin1String(gesture.name), QString::number(gesture.button),
+             routeText(gesture.route.deviceID), QLatin1String(result));
+}
 
 // Awaits the handler; whatever it throws is dropped, nothing waits for it.
 QCoro::Task<void> runDetached(HandlerExecute execute) {
@@ -96,29 +145,12 @@
         handleLongPressOutput(*longPress, execute, observe);
         return {};
     }
-    // Long presses have returned above, so anything that is not a double click is read as a single
-    // click; std::get would throw for another alternative.
-    const bool isDouble = std::holds_alternative<ButtonLifecycleEngine::DoubleClick>(output);
-    const auto [button, modifiers, route, madeAt] =
-        isDouble ? std::tuple{std::get<ButtonLifecycleEngine::DoubleClick>(output).button,
-                              std::get<ButtonLifecycleEngine::DoubleClick>(output).modifiers,
-                              std::get<ButtonLifecycleEngine::DoubleClick>(output).route,
-                              std::get<ButtonLifecycleEngine::DoubleClick>(output).at}
-                 : std::tuple{std::get<ButtonLifecycleEngine::SingleClick>(output).button,
-                              std::get<ButtonLifecycleEngine::SingleClick>(output).modifiers,
-                              std::get<ButtonLifecycleEngine::SingleClick>(output).route,
-                              std::get<ButtonLifecycleEngine::SingleClick>(output).at};
-    if (observe) {
-        if (isDouble)
-            publishTest(MouseTestEvent::DoubleClick{button});
-        else
-            publishTest(MouseTestEvent::Click{button});
-    }
+    // Long presses have returned above, so the gesture is a click and its count is 1 or 2.
+    const EngineGesture gesture = std::visit([](const auto& made) { return gestureOf(made); }, output);
+    const bool isDouble = gesture.clickCount == 2;
+    if (observe) publishTest(std::visit([](const auto& made) { return testEventOf(made); }, output));
     auto line = [&](const char* tail) {
-        if (tracing())
-            trace(QStringLiteral("gesture %1 button=%2 route=%3 handler=%4")
-                      .arg(isDouble ? QStringLiteral("double_click") : QStringLiteral("single_click"),
-                           QString::number(button), routeText(route.deviceID), QLatin1String(tail)));
+        if (tracing()) trace(gestureLine(gesture, tail));
     };
     if (!execute) {
         line("observe_only");
@@ -127,11 +159,12 @@
     // The count of 2 asks for a double-click mapping first. For a double click on a button that
     // has only a single-click mapping, this lookup gives null, asSingle becomes true, and the
     // lookup with count 1 finds the handler, traced as hit_as_single.
-    const auto* handler = registry_.click(button, modifiers, isDouble ? 2 : 1, route.deviceID);
+    const auto* handler =
+        registry_.click(gesture.button, gesture.modifiers, gesture.clickCount, gesture.route.deviceID);
     // A quick click the system counted as the next of a series, on a button with no double-click
     // mapping, is a click like the others.
     const bool asSingle = isDouble && !handler;
-    if (asSingle) handler = registry_.click(button, modifiers, 1, route.deviceID);
+    if (asSingle) handler = registry_.click(gesture.button, gesture.modifiers, 1, gesture.route.deviceID);
     if (!handler) {
         line("miss");
         return {false, true};
@@ -139,7 +172,7 @@
     line(asSingle ? "hit_as_single" : "hit");
     // The engine's own time comes first, because the event being handled may be later than the
     // gesture; that event's time is just the fallback.
-    runHandlerMadeAt(handler->execute, madeAt ? madeAt : handlingEventTime_);
+    runHandlerMadeAt(handler->execute, gesture.at ? gesture.at : handlingEventTime_);
     // isDouble is unchanged by the fallback above, so a double click that ran a single-click
     // mapping is still reported as a double click.
     return {isDouble && reportDoubleClick, false};
@@ -150,12 +183,10 @@
 // observe-only mode neither happens, so the test engine cannot disturb composed state.
 void MouseEventMonitor::handleLongPressOutput(const ButtonLifecycleEngine::LongPress& press, bool execute,
                                               bool observe) {
-    const QString b = QString::number(press.button);
-    if (observe) publishTest(MouseTestEvent::LongPress{press.button});
+    const EngineGesture gesture = gestureOf(press);
+    if (observe) publishTest(testEventOf(press));
     auto line = [&](const char* tail) {
-        if (tracing())
-            trace(QStringLiteral("gesture long_press button=%1 route=%2 handler=%3")
-                      .arg(b, routeText(press.route.deviceID), QLatin1String(tail)));
+        if (tracing()) trace(gestureLine(gesture, tail));
     };
     if (!execute) return line("observe_only");
     if (press.route.deviceID) {
@@ -165,7 +196,9 @@
             // Marks the press as swallowed, so that handleMouseDragged keeps swallowing the drags
             // that follow it.
             interceptedButtons_.insert({press.button, id});
-            if (tracing()) trace(QStringLiteral("composed_long_press_won button=%1 device=%2").arg(b, id));
+            if (tracing())
+                trace(QStringLiteral("composed_long_press_won button=%1 device=%2")
+                          .arg(QString::number(press.button), id));
         } else {
             composed_.abandon(press.button, id);
         }
